When the temporary directory or the empty source used to ask a compiler for its pre-included files cannot be created, CompilerPreincludedFiles remembers "no files" for that compiler until the process ends. A passing problem, such as a full temporary directory, therefore hides those files from every later scan. Such a failure should not be remembered as the compiler's answer, and the compiler should not be run on a source that was never created.

AskPreincludedFiles returns a plain vector, so an empty result has two meanings. Either the compiler was asked and named nothing, or the question was never properly put. If CreateTemporaryDirectory gives null, the function returns the empty vector at once. If fopen fails for empty.f90, the failure is ignored and RunProgram starts the compiler on a source that does not exist. CompilerPreincludedFiles stores whatever comes back in the preincluded map, and every later call for that compiler finds the entry there. The Fortran dependency scan uses this list, so it probably goes on without knowing about files such as math-vector-fortran.h.

Suppose TMPDIR names a missing directory on the first call with "gfortran" and is corrected before the second. Under the present lines, the first call stores an empty vector under "gfortran", and the second call finds it and returns null without asking. With the new lines, the first call still returns null but stores nothing. The second call then asks the compiler and returns the files it names. If instead the directory is made but empty.f90 cannot be opened, the compiler is started today on a missing path, and it most likely prints an error that tells the user nothing useful. In the new version it is not started, and the directory is removed again.

I let AskPreincludedFiles report through a bool pointer whether the compiler was asked, and keep the vector as its result. Refusing to store any empty vector would be shorter, but it would be wrong: a compiler that pre-includes nothing gives a legitimate empty answer, and it would then be started again on each call. The flag keeps that answer apart from a failed preparation.

The flag becomes true as soon as the empty source exists, just before the compiler is run. A compiler that exits non-zero or cannot be started therefore still counts as asked, and its empty result is stored as it is today. I want that, because a wrong compiler command is unlikely to mend itself during a run, and retrying it for each scanned file would repeat the same failure. A failed preparation costs only an attempt to make a directory or a file, so trying again on the next call is cheap. The early return in CompilerPreincludedFiles happens while the lock_guard is in scope, so the mutex is released normally. Callers notice nothing in the failing call itself, since they get the same null as before.

A test should set TMPDIR to a directory that does not exist, call CompilerPreincludedFiles with a small fake compiler that writes a listing, and expect null. After TMPDIR is restored, the same call should return the listed file. A second fake compiler that counts its runs and lists nothing beyond the source should be started for the listing once over two calls, which pins down that a genuine empty answer is still kept.

@@ -227,14 +227,24 @@
 // Process-lifetime: the answer for each compiler asked.
 std::map<std::string, std::vector<std::string>> *preincluded = nullptr;
 
-std::vector<std::string> AskPreincludedFiles(const char *compiler) {
+// The files `compiler` names as read for an empty source. *asked is false
+// when that source could not be made: the compiler was then not started, and
+// the empty result says nothing about it.
+std::vector<std::string> AskPreincludedFiles(const char *compiler, bool *asked) {
   std::vector<std::string> files;
+  *asked = false;
   MallocText directory(CreateTemporaryDirectory());
   if (!directory) return files;
   ReportTemporary(directory.get(), 1);
   std::string source = std::string(directory.get()) + "/empty.f90";
   std::string listing = std::string(directory.get()) + "/empty.d";
-  if (FILE *empty = fopen(source.c_str(), "w")) fclose(empty);
+  FILE *empty = fopen(source.c_str(), "w");
+  if (!empty) {
+    rmdir(directory.get());
+    return files;
+  }
+  fclose(empty);
+  *asked = true;
   const char *argv[] = {compiler, "-cpp", "-M", "-MF", listing.c_str(), source.c_str(), nullptr};
   if (RunProgram(argv, directory.get()) == 0) {
     if (FilePtr in{HostOpenRegularFile(listing.c_str())}) {
@@ -267,8 +277,14 @@
     std::lock_guard<std::mutex> lock(preincluded_mutex);
     if (!preincluded) preincluded = new std::map<std::string, std::vector<std::string>>;
     auto found = preincluded->find(compiler);
-    if (found == preincluded->end())
-      found = preincluded->emplace(compiler, AskPreincludedFiles(compiler)).first;
+    if (found == preincluded->end()) {
+      bool asked = false;
+      std::vector<std::string> answer = AskPreincludedFiles(compiler, &asked);
+      // A compiler that was not asked gave no answer to keep: the next call
+      // tries again.
+      if (!asked) return nullptr;
+      found = preincluded->emplace(compiler, std::move(answer)).first;
+    }
     files = found->second;
   }
   TextListBuilder result;
